The rule for pressing or letting go of a key or button is written out separately for keys, mouse buttons and pad buttons, and once more for letting everything go on focus loss or pad removal. The copies agree today, but a change to how the held state and its down or up edge go together has to be made in each of them, and a missed one would make one device behave differently from the others. Please have that rule stated once and used for all three kinds of input. What polling code reads must stay exactly as it is.

Each key or button state has three flags: `held`, plus the `down` and `up` edges. The rule that ties them together is short: if the held state does not change, nothing happens; if it does, `held` takes the new value and the matching edge is raised. `setMouseButton` already says exactly that. `applyPad` and `applyKey` spell it out again as separate press and release branches, and `releaseEverything` and `releasePad` each have a loop that repeats the release half.

None of these copies is wrong at the moment. The weakness is that they look different while they mean the same thing, so a reader has to compare them to find out whether a pad button really behaves like a key. Anyone who adjusts how edges are raised has to find all of them, and a missed loop would show up only on focus loss or pad removal, which is easy to overlook.

The mouse version is the right one to generalise, because it handles both directions and already ignores a repeated state. I move its body into a small free function, `setHeld`, which takes the state by reference and the wanted held value. `KeyState` is a private nested type of `Input`, so a function outside the class cannot name it, but an `auto&` parameter deduces it without trouble. A new member function would need a declaration in the header, which is more than this cleanup deserves. `setMouseButton` stays as a thin wrapper, since it turns a button number into a state and its callers still want that.

The postponed release must not go into the shared function. When a release arrives while `down` is still set, `applyPad` and `applyKey` push the event onto `later` and return, so that the press is seen as held for a frame. The release loops must do the opposite and let go immediately, even for something pressed in the same frame. If `setHeld` refused such a release, losing focus right after a press would leave the key held. So the wait stays with the two functions that own the event, and `setHeld` only changes the state it is given.

Take a key with `held` true and both edges false that receives another `KeyDown` from auto-repeat. Today `applyKey` returns at its `held` check and the flags stay true, false, false. With `setHeld(k, true)`, the comparison finds no change and returns, so the flags are the same. If a `KeyUp` comes instead, `down` is false, so nothing is postponed, and both forms end with `held` false, `down` false and `up` true.

Now take a pad button that was pressed in this frame, so `held` and `down` are true and `up` is false. A `PadButtonUp` is still pushed onto `later` and the flags do not move. If `releasePad` runs instead, the present loop leaves `held` false, `down` true and `up` true. `setHeld(b, false)` gives the same three values, because it touches only `held` and the up edge and does not clear `down`. Clearing it there might look tidy, but it would hide the press from code that polls for it.

In `releaseEverything` I also let the mouse loop run over `mouseButtons_` directly. It then has the same form as the key loop above it, and there is no index to keep in range. The comment in `setMouseButton` has to be split: the sentence about repeating a state belongs with the shared function, while the one about the index stays with the wrapper, which still indexes the array.

Tests should expect no difference in any getter. The cases worth pinning down are a repeated press that raises no second down edge, a press and release posted together that reads as held first and as released on the next update, and a focus loss in the same frame as a press, which should give both edges with nothing held. Running these for a key and a pad button would show that both follow the same rule, and a mouse button should join them for the focus loss.

@@ -29,6 +29,14 @@
 
 bool anyHeld(const std::vector<Key>& keys, const auto& state) {
     return std::any_of(keys.begin(), keys.end(), [&](Key k) { return state[size_t(k)].held; });
+}
+
+// Presses or lets go of one key or button and raises the edge that goes with it. No change means
+// no edge, so callers may repeat a state freely.
+void setHeld(auto& state, bool held) {
+    if (state.held == held) return;
+    state.held = held;
+    (held ? state.down : state.up) = true;
 }
 
 // Events that touch the same key, button or finger as `e`.
@@ -420,17 +428,14 @@
     KeyState& b = padButtons_[size_t(e.button)];
     padInUse_ = true;
     if (e.type == T::PadButtonDown) {
-        // A repeated down must not raise a second edge.
-        if (b.held) return;
-        b.held = b.down = true;
+        setHeld(b, true);  // a repeated down raises no second edge
     } else if (b.held) {
         // A press and release in one frame is still seen as down for a frame.
         if (b.down) {
             later.push_back(e);
             return;
         }
-        b.held = false;
-        b.up = true;
+        setHeld(b, false);
     }
 }
 
@@ -439,8 +444,7 @@
     padInUse_ = false;
     KeyState& k = keys_[size_t(e.key)];
     if (e.type == InputEvent::Type::KeyDown) {
-        if (k.held) return;  // auto-repeat
-        k.held = k.down = true;
+        setHeld(k, true);  // auto-repeat changes nothing
     } else if (k.held) {
         // Pressed in this same frame, so the release waits for the next update. Applied now, it
         // would clear held before any polling code saw the key.
@@ -448,18 +452,13 @@
             later.push_back(e);
             return;
         }
-        k.held = false;
-        k.up = true;
+        setHeld(k, false);
     }
 }
 
 void Input::setMouseButton(int button, bool held) {
-    KeyState& b = mouseButtons_[size_t(button)];
-    // No change means no edge, so callers may repeat a state freely. The index must already be in
-    // range.
-    if (b.held == held) return;
-    b.held = held;
-    (held ? b.down : b.up) = true;
+    // The index must already be in range.
+    setHeld(mouseButtons_[size_t(button)], held);
 }
 
 void Input::applyMouse(const InputEvent& e, std::vector<InputEvent>& later) {
@@ -608,12 +607,9 @@
 // become Canceled, except those that had already ended.
 void Input::releaseEverything() {
     for (auto& k : keys_)
-        if (k.held) {
-            k.held = false;
-            k.up = true;
-        }
-    for (int b = 0; b < kMouseButtons; ++b)
-        setMouseButton(b, false);
+        setHeld(k, false);
+    for (auto& b : mouseButtons_)
+        setHeld(b, false);
     for (auto& f : fingers_)
         if (f.touch.phase != TouchPhase::Ended) f.touch.phase = TouchPhase::Canceled;
     ignoredDevices_.clear();
@@ -625,10 +621,7 @@
 
 void Input::releasePad() {
     for (auto& b : padButtons_)
-        if (b.held) {
-            b.held = false;
-            b.up = true;
-        }
+        setHeld(b, false);
     padAxes_.fill(0);
 }
 
